Some closed to-dos created shortly before the last day get completion and update times up to a week after it. Benchmarks that end on today then show work finished in the future. Closed to-dos should have both times on or before the last day.

For a closed to-do, `completedAt` and `updatedAt` are both `stamp(created.addDays(n % 9))`. The offset runs from 0 to 8 days and depends on the to-do's number alone, so nothing compares the result with `last_`. Any to-do created fewer than 8 days before the last day can therefore be completed after the data is meant to end. Most benchmarks call `fillFiveYears` without a last day and so end on the current date, which turns these times into future ones. Cancelled to-dos take the same branch and have the same problem.

The obvious repair is to clamp the completion date to `last_`. That would pile every overshooting to-do onto the last day, which is the day that stands for today, and make its finished work look unusually heavy. I prefer to shrink the modulus instead: `daysToClose` counts the days from `created` to `last_`, both included, and takes `n` modulo that count or 9, whichever is smaller. The completions then stay spread over the days that remain. The value still follows from `n` and the dates, so the same arguments keep giving the same data.

Take `n` = 19,997, created one day before the last day. Today 19,997 % 9 is 8, so the to-do is completed seven days after the last day. With the new rule two days are left, 19,997 % 2 is 1, and it is completed on the last day itself. A to-do with `n` = 17 created years earlier has more than nine days left, so it keeps its offset of 8 and both of its times.

The count of days left is at least 1 as long as `created` is not after `last_`, so the modulus cannot be zero. Creation dates probably stop just short of the last day, but that is worth checking. Status, ids and the number of to-dos do not depend on the offset. A test should fill a database with a fixed last day and check that no closed to-do has `completedAt` or `updatedAt` later than 08:00 on that day, or earlier than its `createdAt`. It should also pin the times of one early to-do, to show that the older data has not moved.

@@ -91,6 +91,15 @@
 
     // Every twentieth to-do is open; the rest were done over the five years.
     static bool todoOpen(std::int64_t n) { return n % 20 == 0; }
+
+    // Days from the creation of a closed to-do to its completion: 0 to 8, or fewer when the last
+    // day is nearer than that. With two days to go, n is taken modulo 3, which gives 0 to 2. The
+    // smaller modulus spreads these to-dos over the days left; cutting the date off instead would
+    // heap them on the last day.
+    std::int64_t daysToClose(std::int64_t n, const QDate& created) const {
+        const std::int64_t daysLeft = created.daysTo(last_) + 1;
+        return n % (daysLeft < 9 ? daysLeft : 9);
+    }
 
     void projects() {
         for (std::int64_t p = 0; p < 20LL * scale_; ++p) {
@@ -152,9 +161,11 @@
                 ++counts_.openTodos;
             } else {
                 row.status = std::string(n % 50 == 7 ? "cancelled" : "done");
-                // Between 0 and 8 days after creation; cancelled to-dos get a completion time too.
-                row.completedAt = stamp(created.addDays(n % 9));
-                row.updatedAt = stamp(created.addDays(n % 9));
+                // Between 0 and 8 days after creation, but not after the last day; cancelled
+                // to-dos get a completion time too.
+                const QDate closed = created.addDays(daysToClose(n, created));
+                row.completedAt = stamp(closed);
+                row.updatedAt = stamp(closed);
             }
             db_.todo().insert(row);
             ++counts_.todos;
